The home view-model tests say they cover delete with undo, but they exercise it only on the notes tab, and only for one delete that is undone straight away. Deleting a task and taking that back is untested. So are a message that closes by itself and a second delete made while the first message is still up. Please cover these cases, including that a restored task returns to its old place. Also confirm that undoing a note delete closes the message and brings back that same note. A broken undo loses user data, so it deserves firm checks.

The comment at the top of the file lists delete with undo as one of the behaviours under test, next to adding and reordering tasks. What stands behind that phrase is thin. After `f.undo.undo()` the notes test waits until `tab.rows()->rowCount()` is 1 and until `f.drains` is at least 2, and then it ends. `TasksTabModel` has its own `deleteTask` and takes the same `UndoMessageModel`, so a mistake there would go unnoticed by these tests.

The first weakness is the notes check itself. A row count of 1 says that some note is back, not that the deleted one is, and nothing after the undo looks at the message. `UndoMessageModel` promises that undo runs the action once and closes the message. If the message stayed on screen after the undo, the present lines would still pass. I add `QVERIFY(!f.undo.visible())` and compare `rowOfNote(note.id)` with 0, which is the only index the note can have in a list of one row. `rowOfNote` returns -1 for a note that is not shown, so a wrong note fails the comparison.

The second weakness is time. The fixture's message has a show time of one hour, deliberately, so that it never falls due between a delete and its undo. That makes the fixture unsuitable for the case where the user ignores the message. I could turn the show time into a fixture parameter, but only one test needs a different value, and the tab takes the message model by reference in its `Services`. A local `UndoMessageModel brief{20ms}` handed to the tab is smaller and leaves the fixture as it is. The comment on the fixture's member should point to that, so I extend it by a sentence.

The short show time brings a race that the test must respect. `awaitTask(tab.deleteNote(note.id))` may well take longer than 20 ms, so the message can already be closed when it returns. A plain `QVERIFY(brief.visible())` at that point would fail now and then. I attach a `QSignalSpy` to `UndoMessageModel::changed` before the delete and wait for `changed.count() > 0 && !brief.visible()`. A signal together with an invisible message means that it was shown and has closed again, however fast that happened.

Once the message has closed, the note must still be deleted. The visible list should have 0 rows, and I also ask the repository through `noteById`. I do not want to fix how a deleted note is stored, because that is the repository's business, so the check accepts either no row or a row with `deletedAt` set. A row that is present without `deletedAt` is the one wrong outcome, and `QVERIFY(!stored || stored->deletedAt)` rejects exactly that.

For the tasks tab the interesting question is where a restored task lands. `watchActiveTasks` orders by position first and then by newest, so a task that keeps its position should come back between its old neighbours. Take three tasks in the order one, two, three. Deleting the second should leave one, three, and undo should give one, two, three again. A restore that put the task last would give one, three, two. A row count of 3 would accept that, so I compare the whole of `visibleIds()` with the id list at both steps.

That comparison needs a known starting order. The drag test already has a way to get one: it creates each task and calls `reorder` with all ids so far, so the order does not depend on where a new task would land by itself. I would rather not write that loop twice, so it moves into the fixture as `createOrderedTasks`, beside `noteRows()` and `taskRows()`. It takes the titles as a `QStringList` and returns the ids in the same order.

The drag test keeps its meaning with the helper. For the titles one, two, three, four the present loop creates four tasks, calls `reorder` with lists of one, two, three and four ids, and leaves four ids in `ids`. The helper makes the same calls in the same sequence and returns the same four ids. The wait for `visibleIds() == ids` that follows works unchanged, and since the test only reads `ids` from then on, it can be const.

The last case is two deletes in a row. The undo model holds one message at a time, and a new one replaces the old one together with its undo. Both tabs take the message by reference, so I let the two deletes come from different tabs: first a note, then a task, both through `f.undo`. After one undo the task list should have 1 row and the note should still be deleted. If the first action survived and ran instead, the wait for the task's row would fail. If both actions ran, the check on the stored note is meant to catch it.

In that test I wait until each list shows its one row before deleting anything. Without this wait, a later wait for 0 rows could succeed merely because the streams have not delivered yet, and the test would prove less than it seems to. After the undo I read the note through the repository before looking at the notes list, so the list comparison is not the only evidence that the note stayed deleted.

Some things I leave out on purpose. I do not compare the wording of the task message, because I only know that one is shown, and the text is probably decided in the tab's own code. I also do not count drains for the tasks tab. `deleteTask` presumably drains just as the notes delete does, but its declaration does not promise it, and a check should rest on what is promised.

Everything here is test code, so no behaviour of the program changes. The new slots need no registration, because Qt Test runs each private slot as a test. Each test declares its fixture, and the local message model where there is one, before the tabs, so the references the tabs hold stay valid until the tabs are destroyed. The comment at the top of the file then says that delete with undo is covered on both tabs, which becomes true with these cases.

@@ -1,6 +1,6 @@
 // The home view-models on a real database with the repositories' real streams: the
 // new-note sheet's closing rules around a recording, the lists following edits in place,
-// delete with undo, adding and reordering tasks, and the sync driver's life cycle.
+// delete with undo on both tabs, adding and reordering tasks, and the sync driver's life cycle.
 
 #include "home_services.h"
 #include "spin_until.h"
@@ -23,7 +23,7 @@
 struct Fixture : HomeServices
 {
     // An hour is far longer than a test runs, so nothing timed by it falls due between a delete
-    // and its undo.
+    // and its undo. A test about the message closing by itself has to bring its own.
     UndoMessageModel undo{1h};
     QStringList messages;
 
@@ -45,6 +45,19 @@
 
     std::vector<Note> noteRows() { return awaitTask(database.select(Query<NotesTable>())); }
     std::vector<Task> taskRows() { return awaitTask(database.select(Query<TasksTable>())); }
+
+    // Creates one task per title and returns the ids in the same order.
+    QStringList createOrderedTasks(const QStringList& titles)
+    {
+        QStringList ids;
+        for (const QString& title : titles) {
+            ids << awaitTask(tasks.createTask(title)).id;
+            // Fixes the order after every new task, so the tasks stand in the order of the titles
+            // wherever a new task would land by itself.
+            awaitTask(tasks.reorder(ids));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -250,8 +263,28 @@
 
         f.undo.undo();
         QVERIFY(spinUntil([&] { return tab.rows()->rowCount() == 1; }));
+        QCOMPARE(tab.rows()->rowOfNote(note.id), 0);
+        QVERIFY(!f.undo.visible());
         // Room for one drain from the delete and one from the undo; more are accepted.
         QVERIFY(spinUntil([&] { return f.drains >= 2; }));
+    }
+
+    void notesTabDeleteOutlastsItsMessage()
+    {
+        Fixture f;
+        UndoMessageModel brief{20ms};
+        NotesTabModel tab({f.notes, f.drainNow, f.policy, f.displaySettings, brief});
+        const Note note = awaitTask(f.notes.createTextNote(QStringLiteral("words"), "Let go"));
+        QVERIFY(spinUntil([&] { return tab.rows()->rowCount() == 1; }));
+
+        // The message may have closed again before the delete returns, so the spy is what tells
+        // that it was shown.
+        QSignalSpy changed(&brief, &UndoMessageModel::changed);
+        awaitTask(tab.deleteNote(note.id));
+        QVERIFY(spinUntil([&] { return changed.count() > 0 && !brief.visible(); }));
+        QVERIFY(spinUntil([&] { return tab.rows()->rowCount() == 0; }));
+        const std::optional<Note> stored = awaitTask(f.notes.noteById(note.id));
+        QVERIFY(!stored || stored->deletedAt);
     }
 
     void notesTabNotebookFilter()
@@ -301,13 +334,7 @@
     {
         Fixture f;
         TasksTabModel tab({f.tasks, f.drainNow, f.undo});
-        QStringList ids;
-        for (const char* title : {"one", "two", "three", "four"}) {
-            ids << awaitTask(f.tasks.createTask(QString::fromLatin1(title))).id;
-            // Fixes the order after every new task, so the starting order is one, two, three, four
-            // wherever a new task would land by itself.
-            awaitTask(f.tasks.reorder(ids));
-        }
+        const QStringList ids = f.createOrderedTasks({"one", "two", "three", "four"});
         QVERIFY(spinUntil([&] { return tab.rows()->visibleIds() == ids; }));
         const QPersistentModelIndex heldFirst(tab.rows()->index(0));
 
@@ -317,6 +344,47 @@
         const QStringList expected{ids[2], ids[0], ids[1], ids[3]};
         QVERIFY(spinUntil([&] { return tab.rows()->visibleIds() == expected; }));
         QCOMPARE(heldFirst.row(), 1);
+    }
+
+    void tasksTabDeleteAndUndo()
+    {
+        Fixture f;
+        TasksTabModel tab({f.tasks, f.drainNow, f.undo});
+        const QStringList ids = f.createOrderedTasks({"one", "two", "three"});
+        QVERIFY(spinUntil([&] { return tab.rows()->visibleIds() == ids; }));
+
+        awaitTask(tab.deleteTask(ids[1]));
+        const QStringList remaining{ids[0], ids[2]};
+        QVERIFY(spinUntil([&] { return tab.rows()->visibleIds() == remaining; }));
+        QVERIFY(f.undo.visible());
+
+        f.undo.undo();
+        // The task comes back between its old neighbours, not at an end of the list.
+        QVERIFY(spinUntil([&] { return tab.rows()->visibleIds() == ids; }));
+        QVERIFY(!f.undo.visible());
+    }
+
+    // Both tabs share one message, and the second delete takes it over together with its undo.
+    void undoReachesOnlyTheLatestDelete()
+    {
+        Fixture f;
+        NotesTabModel notesTab({f.notes, f.drainNow, f.policy, f.displaySettings, f.undo});
+        TasksTabModel tasksTab({f.tasks, f.drainNow, f.undo});
+        const Note note = awaitTask(f.notes.createTextNote(QStringLiteral("words"), "Stays gone"));
+        const Task task = awaitTask(f.tasks.createTask(QStringLiteral("Comes back")));
+        QVERIFY(spinUntil([&] { return notesTab.rows()->rowCount() == 1; }));
+        QVERIFY(spinUntil([&] { return tasksTab.rows()->rowCount() == 1; }));
+
+        awaitTask(notesTab.deleteNote(note.id));
+        awaitTask(tasksTab.deleteTask(task.id));
+        QVERIFY(spinUntil([&] { return notesTab.rows()->rowCount() == 0; }));
+        QVERIFY(spinUntil([&] { return tasksTab.rows()->rowCount() == 0; }));
+
+        f.undo.undo();
+        QVERIFY(spinUntil([&] { return tasksTab.rows()->rowCount() == 1; }));
+        const std::optional<Note> stored = awaitTask(f.notes.noteById(note.id));
+        QVERIFY(!stored || stored->deletedAt);
+        QCOMPARE(notesTab.rows()->rowCount(), 0);
     }
 
     void syncDriverLifecycle()
